Typing a small beta or a Greek mu at the console yields no byte, although code page 437 uses one glyph for beta and sharp s and one for mu and the micro sign. The same happens with the summation, ohm, partial differential, empty set and element-of signs and the phi and epsilon symbols. These nine characters should convert to the byte of the glyph they share, so that they can be entered. What each byte displays must stay as it is.

unicode_to_cp437 returns ASCII unchanged and otherwise searches kGlyphs for an exact match on the code point. kGlyphs holds exactly one character per byte, because its main job is to say what a byte looks like on the terminal. Code page 437 is looser than that in its Greek and mathematical block, where one glyph traditionally serves for more than one character. Using the display table backwards therefore loses the second meaning, and the function falls through to std::nullopt.

The micro sign shows this well. Byte 0xE6 is listed as U+00B5, but a Greek keyboard layout produces U+03BC, which looks the same. Today U+00B5 gives 0xE6 and U+03BC gives std::nullopt. With the change both give 0xE6. Likewise U+03B2, small beta, gives std::nullopt today and will give 0xE1, the byte listed as ß. The terminal backend passes typed characters through this function, so such a keystroke probably gets lost there, with no hint to the user that a nearly identical character would have worked.

I want a small second table that maps the extra characters to their bytes, used only for the direction from Unicode to CP437. Replacing entries in kGlyphs would merely move the problem: listing mu at 0xE6 would make the micro sign fail, and it would also alter what the screen shows. Full Unicode compatibility normalisation is no answer either. It would need a library, and it does not relate beta to sharp s or the summation sign to sigma, since those pairs are specific to this code page.

The new table is consulted after kGlyphs has been searched, so a character with its own entry keeps the byte it has now. That order also means the pairs cannot disturb the round trip from a byte to its character and back, which the unit test checks. ASCII still returns before either search. A character in neither table, such as the euro sign, still gives std::nullopt, and that is also tested today.

I limit the pairs to the block from 0xE0, where the sharing is an established reading of the glyph. Two bytes take two extra characters each: 0xED gets the empty set and the phi symbol, and 0xEE gets the element-of sign and the epsilon symbol. Accented letters or currency signs that merely resemble something in the page stay out, because turning them into a different letter would be a guess about what the user meant. I write the new characters as code point escapes, since mu and the ohm sign are practically indistinguishable from the listed characters in an editor.

The conversion is deliberately not reversible for these characters: a typed U+03BC becomes 0xE6 and is shown as U+00B5. The comment on the table should say so. A test should pin down the nine characters with their bytes, check that U+00B5 and U+00DF still give 0xE6 and 0xE1, and confirm that cp437_to_unicode still returns the listed character for those two bytes.

@@ -4,6 +4,27 @@
 
 namespace quorvix {
 namespace {
+
+// A character that shares the glyph `byte` with the one kGlyphs lists there.
+struct SharedGlyph {
+  char32_t character;
+  unsigned char byte;
+};
+
+// The second readings of the code page's glyphs, for typed characters only: the
+// byte is still shown as the character in kGlyphs. They are written as code
+// points because several look just like the listed character.
+constexpr std::array<SharedGlyph, 9> kSharedGlyphs{{
+    {U'\u03B2', 0xE1},  // small beta, with the sharp s
+    {U'\u2211', 0xE4},  // summation sign, with capital sigma
+    {U'\u03BC', 0xE6},  // small mu, with the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, with capital omega
+    {U'\u2202', 0xEB},  // partial differential, with small delta
+    {U'\u2205', 0xED},  // empty set, with small phi
+    {U'\u03D5', 0xED},  // phi symbol, with small phi
+    {U'\u2208', 0xEE},  // element-of sign, with small epsilon
+    {U'\u03F5', 0xEE},  // epsilon symbol, with small epsilon
+}};
 
 // Every byte of the code page as the character that shows it. Byte 0 is shown
 // as a blank and bytes 1-31 and 127 as their pictures, so that no byte of a
@@ -27,7 +48,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0-0xFF: Greek letters and mathematical signs.
+    // 0xE0-0xFF: Greek letters and mathematical signs. Some of these glyphs
+    // serve for further characters too, which kSharedGlyphs lists.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0',  // 255: the no-break space
@@ -46,6 +68,10 @@
       return static_cast<unsigned char>(byte);
     }
   }
+  // Not listed under its own code point, but it may share a listed glyph.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == character) return shared.byte;
+  }
   return std::nullopt;
 }
 
